On a machine where the FTP server cannot run, every FTP test is skipped and the run still counts as a success. A build machine that is meant to cover FTP can therefore lose that coverage unnoticed. Setting the environment variable FTP_TESTS_REQUIRED should make these tests fail, giving the reason. Without it, or with it empty or "0", they should be skipped as today.

`FtpTest::SetUp` checks `Server` first. When the pointer is null, it calls `GTEST_SKIP()` with the text of `TFtpServer::Unavailable()`, which names the missing program or module. That suits a developer who has no reason to install a Python FTP server. On a build machine that is supposed to exercise FTP it is a trap, because googletest does not count a skipped test as a failure. If a package disappears from the machine's image, the executable still ends successfully without testing anything. A server that exists but reports an error is already treated strictly by the `ASSERT_TRUE` on `Server->Error()`, so the silent case is the null pointer.

Whether a missing server is acceptable depends on the machine, so the choice belongs in its environment and not in the tests. I prefer an environment variable to a command-line flag, because a flag would need parsing in a `main` function, while the variable can be read where the decision is made. Failing unconditionally would be simpler, but it would punish every developer without the server. I also considered failing once in the global environment. `TServerEnvironment` is a template shared with the SFTP tests, though, so an FTP setting does not belong there, and `SetUp` already has the reason at hand.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as not required, and any other value as required. An integer conversion would read "yes" as zero and quietly restore the skipping, which is the outcome the variable is meant to prevent. Suppose `Unavailable()` returns "dbus-daemon is not installed". Under the present lines each test is skipped with that text, whatever the environment says. Under the new lines the result is the same with the variable unset or "0". With "1" or "yes", each test fails with "FTP_TESTS_REQUIRED is set, but the FTP server cannot run: dbus-daemon is not installed".

`FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, so the later `Server->Error()` call is never reached with a null pointer. Googletest also does not run a test's body after a fatal failure in `SetUp`. A derived fixture with its own `SetUp` that calls this one is a different matter: if it only asks whether the test was skipped before going on, it would continue after the failure. That still has to be checked for the panel tests; it matters only when the variable is set and the server is missing.

The comment at the top says that `SetUp` skips every test without a server, which stops being the whole truth, so it has to mention the variable. The behaviour is worth checking by hand on a machine without the server: skipped tests with the variable unset, empty and "0", and failures carrying the reason with "1". Where the server is available, the variable is not even read, so a normal run gives the same results either way.

@@ -1,9 +1,10 @@
 /*
  * Defines the FTP fixture's shared server pointer and registers the environment that starts the
  * server before the first test and stops it after the last. It also implements the scripted login
- * asker and the fixture's helpers. SetUp skips every test when no server could be started, and
- * restarts one that an earlier test left stopped. MountUser, List and Unmount wait on the event
- * loop for GIO's callbacks, and ServedFolder gives each test a fresh folder under the served root.
+ * asker and the fixture's helpers. SetUp skips every test when this machine cannot run the server,
+ * or fails it when the environment variable FTP_TESTS_REQUIRED is set, and restarts a server that
+ * an earlier test left stopped. MountUser, List and Unmount wait on the event loop for GIO's
+ * callbacks, and ServedFolder gives each test a fresh folder under the served root.
  */
 #include "FtpTestSupport.h"
 
@@ -20,6 +21,18 @@
 // runs; the variable exists only to make that call.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TServerEnvironment<TFtpServer>(FtpTest::Server));
+
+// Set on machines that must cover FTP, such as a build machine: a server that cannot run then
+// fails the tests instead of skipping them.
+constexpr const char* kRequiredVariable = "FTP_TESTS_REQUIRED";
+
+// Unset, empty and "0" mean that the tests may be skipped; any other value, "yes" included, means
+// that they may not.
+bool ServerRequired()
+{
+    const QByteArray value = qgetenv(kRequiredVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -52,8 +65,14 @@
 
 void FtpTest::SetUp()
 {
-    if (!Server)
-        GTEST_SKIP() << qPrintable(TFtpServer::Unavailable());
+    if (!Server) {
+        const QString why = TFtpServer::Unavailable();
+        // Either macro returns from here, so nothing below sees a null server.
+        if (ServerRequired())
+            FAIL() << kRequiredVariable
+                   << " is set, but the FTP server cannot run: " << qPrintable(why);
+        GTEST_SKIP() << qPrintable(why);
+    }
     ASSERT_TRUE(Server->Error().isEmpty()) << qPrintable(Server->Error());
     // A test that stopped the server and failed before starting it again leaves it stopped.
     if (!Server->Running())
